The large-batch sweeps in this test only convert plain scalar arrays to plain scalar arrays. Conversions that produce or read complex samples, including the split and join modes of `vela_dt_convert`, never see these volumes of values here. A mistake in an interleaved or two-plane path that shows up only for unusual patterns could go unnoticed. Run the strided 32-bit sweeps and the random batches for the same source and target kinds in the complex shapes too, with imaginary parts that differ from the real ones. Keep today's scalar coverage, and make each failure name its conversion.

Both helpers in this file build their input with `Shape::scalar_to_scalar` written directly into the call to `make_conversion`, and both pass an empty vector for the imaginary parts. Every sweep and every random batch therefore exercises one array in and one array out. `vela_dt_convert` also promises scalar to complex, complex to complex, split and join, and its contract gives all of them the same per-value rules. None of those four shapes is reached from here.

This matters because the complex paths probably do not share all their code with the plain one. Interleaving and deinterleaving change how many values are handled per step and where each result lands. A lane mistake that affects only large magnitudes or NaN patterns is exactly what a wide sweep finds and a short list of chosen values may miss. The edge values are probably covered for all shapes by another test, so what I want to add here is volume.

The support for this already exists. `Combination` holds a shape, a source and a target, and `make_conversion` lays out the planes and computes the expected bits for every shape from the same reference. I therefore let `sweep_32_bits` take a `Combination` in place of separate source and target kinds. The alternative is a second sweep function for complex shapes, but that would duplicate the block loop and the final count check, and the two copies could drift apart.

The main decision is what to use as imaginary parts. Reusing the real block would be simplest, but then a conversion that swaps the two parts, or writes the real part twice, would still match. I pair each pattern with `source.mask() - next`, its bitwise complement within 32 bits. A pattern and its complement always differ, so each pair is asymmetric in the source, and the second vector grows in step with the first, as `make_conversion` requires.

Take `int32_kind` to `single_kind` with stride 4093. Under the present code, the first two samples are 0 and 4093, and the expected singles are 0x00000000 and 0x457fd000 in one target plane. With split, the same real parts go to the first target, while the imaginary parts are 0xffffffff and 0xfffff002, which are -1 and -4094. The second target must then hold 0xbf800000 and 0xc57fe000. Exchanging the planes fails on the very first sample.

The complement also helps at the upper end of the range. The largest multiple of 4093 not above 0xffffffff is 4294964992, so the real parts stop 2303 short of the last pattern. The imaginary parts start at that last pattern and walk down, which makes them a different set of residues. For `uint32_kind` to `single_kind`, the first imaginary value is therefore 4294967295, which rounds up to 2^32, or 0x4f800000.

The count check at the end still holds, because it counts samples and not scalars. One pass of the inner loop adds one entry to each vector, so `block.size()` remains the number of samples whatever the shape is. The loop bound does not change either, since `next` is still a 64-bit value compared with the mask. Shapes without imaginary input ignore the second vector, so the scalar conversions get the same values as before.

Run time needs some care. With stride 1021, one target takes 4206629 samples, and repeating that for four more shapes would multiply the most expensive test in the file. I leave the scalar sweep over the parameterised targets at 1021 and add a separate parameterised case at 10007 for the other four shapes, which is 429197 samples per shape. The remaining strided tests already use 10007 or 4093, so they can simply loop over `all_shapes` at their present strides.

For the random batches I keep the signature of `convert_random`, so the two tests that call it need no change. It generates the real values from the given seed, as it does now, and the imaginary ones from `~seed`, then runs every shape on the same two vectors. The call seeds are small, so their complements do not collide with any of them. For the first `double_kind` batch, the target id is 1, the real seed is 0xd0d1 and the imaginary seed is 0xffffffffffff2f2e.

`make_conversion` indexes the imaginary vector by the length of the real one, so unequal lengths would be a bug in the test itself. `mixed_values` may return slightly more than 200000 entries, but how many depends on the kind and the requested count, not on the seed. I still assert equal sizes before the loop, because that assumption belongs to another header and an out-of-range read would be a confusing way to learn that it had changed.

Once several shapes share one test, a message that gives only a block start or a pair of kinds is ambiguous. I put `combination.name()` into each failure message, which yields texts such as `SplitComplexSingleToInt8`. The random batches consequently report `DoubleToInt8` where they report `Double to Int8` today. Nothing is relaxed: the comparison, the guard checks and the source check in `converts` apply to the second plane in the same way. The comment at the top needs to describe the wider scope too.

@@ -1,9 +1,10 @@
 /*
- * Runs large batches of values through converts_all for scalar-to-scalar conversions whose sources
+ * Runs large batches of values through converts_all, in every Shape, for conversions whose sources
  * have too many patterns to try one by one. sweep_32_bits walks every stride-th pattern of a
- * 32-bit source from 0, in blocks of block_samples. It then checks that the number converted
- * equals the number of multiples of the stride up to the mask. convert_random feeds 200000 values
- * from mixed_values, with a seed derived from each pair's ids.
+ * 32-bit source from 0, in blocks of block_samples, with the complements as imaginary parts. It
+ * then checks that the number converted equals the number of multiples of the stride up to the
+ * mask. convert_random feeds at least 200000 samples from mixed_values, with a seed derived from
+ * each pair's ids.
  */
 #include "binary_io/types/conversion_case.h"
 #include "binary_io/types/sample_values.h"
@@ -22,24 +23,31 @@
 
 constexpr std::size_t block_samples = 4096;
 
-/// Converts every `stride`th pattern of a source of 32 bits.
-void sweep_32_bits(const ScalarKind& source, const ScalarKind& target, std::uint64_t stride)
+/// Converts every `stride`th pattern of a source of 32 bits. Where the shape reads imaginary parts,
+/// they are the complements of the real ones, so that exchanged parts are noticed.
+void sweep_32_bits(const Combination& combination, std::uint64_t stride)
 {
+    const ScalarKind& source = combination.source;
     std::vector<std::uint64_t> block;
+    std::vector<std::uint64_t> imag_block;
     std::uint64_t converted_samples = 0;
     // next is 64 bits wide, so adding the stride to a 32-bit pattern cannot wrap back to a small
     // value.
     for (std::uint64_t next = 0; next <= source.mask();)
     {
         block.clear();
+        imag_block.clear();
         for (; next <= source.mask() && block.size() < block_samples; next += stride)
+        {
             block.push_back(next);
-        ASSERT_TRUE(converts_all(make_conversion({Shape::scalar_to_scalar, source, target}, block, {})))
-            << "in the block from 0x" << std::hex << block.front();
+            imag_block.push_back(source.mask() - next);
+        }
+        ASSERT_TRUE(converts_all(make_conversion(combination, block, imag_block)))
+            << combination.name() << " in the block from 0x" << std::hex << block.front();
         converted_samples += block.size();
     }
     // With stride 1021 and mask 0xffffffff this is 4294967295 / 1021 + 1 = 4206628 + 1.
-    EXPECT_EQ(converted_samples, source.mask() / stride + 1);
+    EXPECT_EQ(converted_samples, source.mask() / stride + 1) << combination.name();
 }
 
 class SweepOverSinglePatterns : public testing::TestWithParam<ScalarKind>
@@ -48,7 +56,14 @@
 
 TEST_P(SweepOverSinglePatterns, ConvertsEach1021st)
 {
-    sweep_32_bits(single_kind, GetParam(), 1021);
+    sweep_32_bits({Shape::scalar_to_scalar, single_kind, GetParam()}, 1021);
+}
+
+// Four shapes share this test, so the stride is wider than that of the scalar sweep.
+TEST_P(SweepOverSinglePatterns, ConvertsEach10007thInComplexShapes)
+{
+    for (const Shape shape : {Shape::scalar_to_complex, Shape::complex_to_complex, Shape::split, Shape::join})
+        sweep_32_bits({shape, single_kind, GetParam()}, 10007);
 }
 
 INSTANTIATE_TEST_SUITE_P(To, SweepOverSinglePatterns,
@@ -60,27 +75,36 @@
 TEST(SweepOverSinglePatternsTo, Int8Int64AndDouble)
 {
     for (const ScalarKind& target : {int8_kind, int64_kind, double_kind})
-        sweep_32_bits(single_kind, target, 10007);
+        for (const Shape shape : all_shapes)
+            sweep_32_bits({shape, single_kind, target}, 10007);
 }
 
 TEST(SweepOverUint32Patterns, ToFloats)
 {
     for (const ScalarKind& target : {single_kind, double_kind})
-        sweep_32_bits(uint32_kind, target, 4093);
+        for (const Shape shape : all_shapes)
+            sweep_32_bits({shape, uint32_kind, target}, 4093);
 }
 
 TEST(SweepOverInt32Patterns, ToFloats)
 {
     for (const ScalarKind& target : {single_kind, double_kind})
-        sweep_32_bits(int32_kind, target, 4093);
+        for (const Shape shape : all_shapes)
+            sweep_32_bits({shape, int32_kind, target}, 4093);
 }
 
-/// Converts many random values of a wide type that the other tests do not have.
+/// Converts many random values of a wide type that the other tests do not have, in every shape.
 void convert_random(const ScalarKind& source, const ScalarKind& target, std::uint64_t seed)
 {
-    EXPECT_TRUE(converts_all(
-        make_conversion({Shape::scalar_to_scalar, source, target}, mixed_values(source, 200000, seed), {})))
-        << source.name << " to " << target.name;
+    const std::vector<std::uint64_t> real = mixed_values(source, 200000, seed);
+    // The callers' seeds are small, so the complement is a seed that no real part uses.
+    const std::vector<std::uint64_t> imag = mixed_values(source, 200000, ~seed);
+    ASSERT_EQ(real.size(), imag.size());
+    for (const Shape shape : all_shapes)
+    {
+        const Combination combination = {shape, source, target};
+        EXPECT_TRUE(converts_all(make_conversion(combination, real, imag))) << combination.name();
+    }
 }
 
 TEST(ManyRandomSamples, ConvertFromDoubleToEveryScalar)
